When the sign-in prompt includes the connection password and that field is empty or holds only blanks, pressing OK does nothing visible: the prompt stays open without saying why. An empty user name, by contrast, gets a red message under its field. The connection password should be treated the same way, with a message under the field saying that it is empty, which goes away once the person edits the field. If the user name and the connection password are both missing, one press of OK should report both. An empty account password must still be accepted.

The prompt has two required inputs, and `submit` treats them differently. For a shown user name that is empty after trimming, it writes the translated "Empty Username" into a red label, shows that label and returns. For a shown connection password that is empty after trimming, it just returns. The comment above that check even says the dialog stays open without a message. To the person, OK then looks broken, especially if the field holds blanks and its characters are hidden.

The checks also run one after the other. The user name check returns before the connection password has even been read from its widget. If I only added a message to the second check, someone who left both fields empty would fix the user name, press OK again and only then learn about the password. So I want to evaluate both conditions first, show whatever applies, and return once at the end.

Take the prompt with both parts, the user name "  " and an empty connection password. Today `userP->text().trimmed()` is empty, so "Empty Username" appears and the function returns, and nothing is said about the password. With the new lines `u` and `pw` are both empty, `userMissing` and `passwordMissing` are both true, and "Empty Username" and "Empty Password" appear together under their fields. Nothing is sent, exactly as before.

Now take " bob " as the user name and "   " as the connection password. Today the first check passes, `pw` becomes an empty string and `submit` returns silently. With the new lines `u` is "bob", so `userMissing` is false, while `passwordMissing` is true and the password message alone is shown. Once the person types a real password and presses OK, both flags are false and the function continues to the remember handling with the same trimmed values as today.

For the message itself I could use the error line that `DialogTextField` already offers through `setErrorText`, which `PasswordWidget` exposes through `field()`. I prefer a separate label like the one the user name has. That label has its own object name, "usernameError", and its own rule for disappearing, and two messages in one dialog should look and behave alike. Moving the user name to the built-in error line instead would change something that other code may look up by name, for no benefit here.

Copying the label setup for the second field would duplicate the colour, the initial `hide()` and the handler that clears the text. I move that setup into a small helper, `inputErrorLabel`, which takes the object name, the line edit to watch and the parent. The user name keeps its object name, its colour and its place directly below the field, and the password gets "connectionPasswordError" in the matching position. A second helper, `showInputError`, sets the text and shows the label, and does nothing if the label is gone.

Lifetime needs the same care as now. The `textChanged` connection uses the label as its context object, so the connection ends with the label and the raw pointer captured by the handler is never used afterwards. `submit` holds both labels through `QPointer`, because it is a copied lambda that may outlive the widgets. A `QPointer` converts to a null pointer once its widget is destroyed, and that is the case `showInputError` tests for.

The tests of `userP` and `pwP` have to stay part of the conditions. In a prompt with only the account, `pw` is empty because there is no such field, and that prompt must still go through. Likewise `u` is empty when only the connection password is asked for. The account password keeps its freedom: `osPw` takes no part in either flag, so an empty one is still sent. That matters because a remote account can legitimately have no password.

A stale message is not a concern. A connection password that was empty at one submit can only be non-empty at the next if its text changed, and that change clears the label. Changing the field from empty to blanks also clears it, and the next submit shows it again, which is right because blanks still count as empty. The text "Empty Password" goes through `translate` like its neighbour. Whether every language table has an entry for it still has to be checked; a missing entry probably just shows the English words.

A test should open the password-only prompt, press OK with the field empty and again with blanks, and expect the dialog to stay open, the "connectionPasswordError" label to be visible and no login to be sent. It should then type a character and expect the label to be hidden. For the combined prompt, one press with both fields empty should show both labels. An account-only prompt with a user name and an empty account password should still send its login.

@@ -83,6 +83,33 @@
 {
     auto *icon = new QLabel(QStringLiteral("🔑"));
     return dialogTitle(translate(QStringLiteral("Password Required")), icon);
+}
+
+// A hidden label for the message of a failed submit, to be placed under the input of `edit`. The
+// first edit after a failed submit removes the message. With the label as the context object the
+// connection ends when the label is destroyed, so the captured raw pointer is not used after that.
+QLabel *inputErrorLabel(const QString &objectName, QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: #E04F5F;"));
+    label->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label] {
+        if (!label->text().isEmpty()) {
+            label->clear();
+            label->hide();
+        }
+    });
+    return label;
+}
+
+// Does nothing for a label that is already gone.
+void showInputError(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->show();
 }
 
 // Sessions whose account login went out: asked for the account again, the login failed.
@@ -124,7 +151,7 @@
         col->setContentsMargins(0, 0, 0, 0);
         DialogTextField *user = nullptr;
         PasswordWidget *osPassword = nullptr, *password = nullptr;
-        QLabel *userError = nullptr;
+        QLabel *userError = nullptr, *passwordError = nullptr;
         // The box handlers and submit have to see the same value, so it sits behind a shared
         // pointer; a plain copy in submit would keep the state the box had when the dialog was
         // built. Without a box the flag stays false.
@@ -154,20 +181,8 @@
             user = new DialogTextField(o, content);
             user->setObjectName(QStringLiteral("osUsername"));
             col->addWidget(user);
-            userError = new QLabel(content);
-            userError->setObjectName(QStringLiteral("usernameError"));
-            userError->setStyleSheet(QStringLiteral("color: #E04F5F;"));
-            userError->hide();
+            userError = inputErrorLabel(QStringLiteral("usernameError"), user->edit(), content);
             col->addWidget(userError);
-            // The first edit after a failed submit removes the message. With the label as the
-            // context object the connection ends when the label is destroyed, so the captured raw
-            // pointer is not used after that.
-            QObject::connect(user->edit(), &QLineEdit::textChanged, userError, [userError] {
-                if (!userError->text().isEmpty()) {
-                    userError->clear();
-                    userError->hide();
-                }
-            });
             osPassword = new PasswordWidget(false, std::nullopt, std::nullopt, std::nullopt, content);
             osPassword->setObjectName(QStringLiteral("osPassword"));
             col->addWidget(osPassword);
@@ -188,6 +203,8 @@
             password = new PasswordWidget(!withAccount, std::nullopt, std::nullopt, std::nullopt, content);
             password->setObjectName(QStringLiteral("connectionPassword"));
             col->addWidget(password);
+            passwordError = inputErrorLabel(QStringLiteral("connectionPasswordError"), password->edit(), content);
+            col->addWidget(passwordError);
             auto *box = new QCheckBox(translate(QStringLiteral("Remember password")), content);
             box->setObjectName(QStringLiteral("rememberPassword"));
             box->setChecked(rememberPassword);
@@ -200,25 +217,24 @@
         // empty text.
         QPointer<DialogTextField> userP(user);
         QPointer<PasswordWidget> osP(osPassword), pwP(password);
-        QPointer<QLabel> errP(userError);
+        QPointer<QLabel> userErrP(userError), pwErrP(passwordError);
         auto submit = [=] {
+            const QString u = userP ? userP->text().trimmed() : QString();
+            const QString osPw = osP ? osP->text().trimmed() : QString();
+            const QString pw = pwP ? pwP->text().trimmed() : QString();
             // A shown user name is required, and blanks alone count as empty: "  " shows the error
             // and keeps the dialog open, " bob " goes on as "bob". The account password has no
             // such check and may be sent empty.
-            if (userP && userP->text().trimmed().isEmpty()) {
-                if (errP) {
-                    errP->setText(translate(QStringLiteral("Empty Username")));
-                    errP->show();
-                }
-                return;
-            }
-            const QString u = userP ? userP->text().trimmed() : QString();
-            const QString osPw = osP ? osP->text().trimmed() : QString();
-            const QString pw = pwP ? pwP->text().trimmed() : QString();
-            // An empty connection password keeps the dialog open without a message. The test of
-            // pwP is needed because pw is also empty in the account-only prompt, which must go
-            // through.
-            if (pwP && pw.isEmpty())
+            const bool userMissing = userP && u.isEmpty();
+            // A shown connection password is required in the same way. The test of pwP is needed
+            // because pw is also empty in the account-only prompt, which must go through.
+            const bool passwordMissing = pwP && pw.isEmpty();
+            // Both are checked before returning, so one submit reports everything that is missing.
+            if (userMissing)
+                showInputError(userErrP, translate(QStringLiteral("Empty Username")));
+            if (passwordMissing)
+                showInputError(pwErrP, translate(QStringLiteral("Empty Password")));
+            if (userMissing || passwordMissing)
                 return;
             // Only a ticked box writes the account to the peer's options. Leaving it unticked does
             // not clear values stored earlier.
